The change worked out for a payment can carry leftover digits: 100.1 received against 100 due gives "0.09999999999999" instead of "0.1". Payments are also accepted on texts that are only partly numbers, or that have more digits than we store. "80abc" passes as 80 yet stays "80abc", and a discount factor mistyped as "0.9.5" is applied as 0.9. The change should be the exact decimal difference wherever our stored digits can hold it. A payment with such an amount should count as incomplete, and such a factor should be refused, so that the amounts kept are the amounts counted.

The rule I want for a payment is that the text the cashier sees, and the receipt later prints, names the same amount the program counted. The present payment helpers break it in two ways. One is the arithmetic in `change_of`, the other is how loosely `check_payment` and `discount_factor_acceptable` take a text for a number.

`change_of` converts both texts to double, subtracts them and hands the result to `number_text`, which writes 13 significant digits. Most amounts with cents have no exact binary form. Subtracting two nearly equal amounts cancels the leading digits and leaves the representation error much closer to the front. Thirteen digits are then enough to show it.

With "100.1" received and "100" due, the double nearest to 100.1 lies slightly below it, and the subtraction gives about 0.09999999999999432. Its first 13 significant digits are all nines and the next digit is a 4, so the text becomes "0.09999999999999". With "100.01" and "100" the error goes the other way: about 0.010000000000005116 is written as "0.01000000000001". These are ordinary cash amounts, and the payment window puts this text straight into its change field.

`numbers.h` already has the right tool. `exact_sum_text` adds a number to a stored text in decimal, and returns nothing when the sum does not fit in the stored digits. Passing it the received text and the negated due amount gives "0.1" and "0.01" for the two examples. Rounding the difference to two decimals would also hide the noise, but it would alter amounts that really have more decimals. A due amount after a discount factor can have them, because `discounted` does not round to cents.

I pass the exact text through `text_to_number` and `number_text` once more before returning it. A decimal of at most 13 significant digits survives that round trip, so no precision is lost. The change then has the same written form as every other computed amount, whatever trailing zeros the decimal routine might leave. The existing expectation that "100" against "87.5" gives "12.5" therefore still holds.

When `exact_sum_text` returns nothing, the old double subtraction is the sensible fallback. This happens for a received text like "99999999999999999999", or for a difference that needs more digits than we keep. The field is filled while the cashier is typing, so it should show something rather than go blank. Such a received or due amount is then stopped at the payment check.

`discounted` can stay as it is. A product of two doubles has a relative error far below the thirteenth digit and there is no cancellation, so `number_text` already rounds the noise away. Using the decimal product there would add code without correcting any result I can construct.

The second weakness is in `check_payment`. It only asks whether the three texts are empty, and then reads due and received by their leading number. A due of "80" with "80abc" received and a change of "0" compares 80 with 80 and returns `Ok`, although the received text is not an amount. A due of "abc" is worse: it reads as 0, `above_zero` is false, the received check is skipped and the payment passes. With the new condition both cases return `Incomplete`.

I want that condition to cover two things: the whole text is one number, and the number has no more digits than are stored. `text_is_number` and `number_fits_stored_text` answer exactly these questions, so a small local helper combines them and is applied to due, received and change. An empty text is not a number, so the separate `empty()` tests become redundant. Blanks around a number and full-width digits still count, because `text_is_number` allows them.

I considered a separate result for malformed amounts, but `PaymentCheck` is declared in the header, and both the payment window and the sale commit use it. `Incomplete` fits well enough, since a text that is not an amount means the amount has not been given. One visible consequence is that "abc" received against a due of "80" now returns `Incomplete`, where it returns `TooLittleReceived` today. The comparison that follows does not change: zero or negative dues still skip the received check, and the tolerance stays.

`discount_factor_acceptable` has the same looseness. "0.9.5", a likely slip for "0.95", reads as 0.9 and lies between 0.1 and 1, so it passes. On a due of "80" the customer would then pay "72" instead of "76". Requiring the whole text to be a number refuses it and also covers the empty text. I do not apply the digit limit here, because the factor is only a multiplier and a long fraction does no harm. The bounds and their tolerance stay, so "0.1" and "1" are still accepted.

Tests should pin the change for "100.1" and "100.01" against "100", the negative change with the amounts swapped ("-0.1" for the first pair), and the unchanged "12.5". For the check, "80abc" or a 20-digit number of nines in any one of the three positions should give `Incomplete`, while a plain "80", "100", "20" gives `Ok` and "80", "50", "-30" still gives `TooLittleReceived`. For the factor, "0.9.5" and "0.95abc" should fail, and "0.95" with a blank on either side should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a Sale and the shop settings into what the till needs next: the step after settling, the
  * texts of its labels, the header of the stored sale and the printed tickets. The money helpers
- * read amount texts as numbers and write the result back as number text. ticket_member feeds both
- * sale_header and receipt_data, so the member block is the same in the stored header and on the
- * receipt. None of these functions changes the sale.
+ * read amount texts as numbers and write the result back as number text; the change is taken in
+ * decimal, and a payment passes its check only on texts that are amounts from end to end.
+ * ticket_member feeds both sale_header and receipt_data, so the member block is the same in the
+ * stored header and on the receipt. None of these functions changes the sale.
  */
 #include "sale_rules.h"
 
@@ -12,6 +13,29 @@
 #include "ticket_layout.h"
 
 namespace kasvel {
+
+namespace {
+
+// True when a payment can keep `text` as it stands: all of it is one number, of no more digits
+// than are stored, so that the amount kept is the amount counted. "100abc" would be counted as
+// 100 but kept as "100abc".
+bool is_amount(std::string_view text) {
+  return text_is_number(text) && number_fits_stored_text(text);
+}
+
+// The number of `from` less the number of `taken`, as number text.
+std::string difference_text(std::string_view from, std::string_view taken) {
+  const double taken_amount = text_to_number(taken);
+  // In decimal: two close amounts subtracted as doubles leave digits of their binary fractions
+  // in the text, "0.09999999999999" for 100.1 less 100.
+  const std::optional<std::string> exact = exact_sum_text(from, -taken_amount);
+  // Written once more as a computed number, so that it has the form of every other one.
+  if (exact) return number_text(text_to_number(*exact));
+  // The stored digits cannot hold the exact difference: the nearest number they can.
+  return number_text(text_to_number(from) - taken_amount);
+}
+
+}  // namespace
 
 SettleStep settle_step(const Sale& sale, const ShopSettings& settings) {
   if (sale.empty()) return SettleStep::Nothing;
@@ -28,9 +52,9 @@
 }
 
 std::string change_of(std::string_view received, std::string_view due) {
-  // Received "100" and due "87.5" give "12.5"; a received amount below the due amount gives a
-  // negative change.
-  return number_text(text_to_number(received) - text_to_number(due));
+  // Received "100" and due "87.5" give "12.5", received "100.1" and due "100" give "0.1"; a
+  // received amount below the due amount gives a negative change.
+  return difference_text(received, due);
 }
 
 std::string discounted(std::string_view due, std::string_view factor) {
@@ -38,9 +62,12 @@
 }
 
 bool discount_factor_acceptable(std::string_view text) {
+  // An empty text fails, and so does one that only starts with a number: "0.9.5", a slip for
+  // "0.95", would be applied as 0.9.
+  if (!text_is_number(text)) return false;
   const double factor = text_to_number(text);
-  // "0.95" and "1" pass and "0.05" fails; an empty text fails even though it reads as a number.
-  return !text.empty() && !clearly_more(factor, 1) && !clearly_less(factor, 0.1);
+  // "0.95" and "1" pass and "0.05" fails.
+  return !clearly_more(factor, 1) && !clearly_less(factor, 0.1);
 }
 
 std::string rounded_to_whole(std::string_view due) {
@@ -50,7 +77,10 @@
 
 PaymentCheck check_payment(std::string_view due, std::string_view received,
                            std::string_view change) {
-  if (due.empty() || received.empty() || change.empty()) return PaymentCheck::Incomplete;
+  // A text that is no amount counts as not given, like an empty one: a due of "abc" would
+  // otherwise read as 0 and let any received amount pass.
+  if (!is_amount(due) || !is_amount(received) || !is_amount(change))
+    return PaymentCheck::Incomplete;
   const double due_amount = text_to_number(due);
   // A due amount of zero or below skips the received check, so any received amount passes.
   if (above_zero(due_amount) && clearly_less(text_to_number(received), due_amount))
